The track span tests say too little about CUE sheets with several sessions. The sheet in the per-format cases has a data file that stores the gap between sessions. A data file that keeps its sessions back to back is not among those cases, and the hand-filled table gives no lead-out. Please cover the back-to-back layout, sheets that state lead-outs for some sessions and not for others, and a lead-out that lies before its session's last track. A wrong end here would make a track run into sectors that belong to no track.

TrackSpanOf decides where a track ends, and the code that shows, reads, plays or saves a track relies on that answer. For a CUE sheet the rule has three branches: the next track of the same session ends the track, otherwise the session's stated lead-out does, and otherwise the next row's start or the end of the data file. The middle branch depends on the session, so it deserves cases where neighbouring sessions differ.

The per-format cases hold one CUE row, written by WriteCueImage. Its comment says the data file holds the disc as it lies, gap included. The second track is therefore expected to run from 40 to `second`, which is 11457 because NextSessionStart adds 11400 to 57. That pins the fallback to the next row only for a file that stores the run between sessions.

The other layout is a BIN whose sessions follow one another with nothing stored between them. The support code already has WriteCueImageBackToBack for it, with the same signature as the other writers, so it fits the table as one more row. The spans are stored sectors, so the same disc must give 0 to 40, 40 to 57 and 57 to 87. The third track holds 30 sectors, and 57 plus 30 is 87. If someone confused disc addresses with stored sectors, the last track would start at 11457 instead, and this row would fail.

For the lead-outs I prefer a table filled by hand to more sheets on disk. SessionLeadOuts is a public member with one entry per session, where 0 means that nothing is stated, and TrackSpanOf accepts a null server, as the existing test of senseless tables already shows. Writing sheets with selective remarks would need another writer in the support code, and a failure could then come from parsing as easily as from the span rule.

The table I want has five rows in three sessions: starts 0 and 40 in session 1, 100 and 130 in session 2, and 200 in session 3, over 250 stored sectors. With no lead-outs the second row runs from 40 to 100 and the fourth from 130 to 200. With `{60, 0, 0}` the second row ends at 60 while the fourth still ends at 200. With `{0, 170, 0}` it is the other way round: 40 to 100, and 130 to 170. These two cases together catch a lookup that uses the wrong session's entry, which a sheet with a single session boundary can hardly do.

A list with the single entry 60 is worth its own case. SheetLeadOut returns 0 for a session past the end of the list, so sessions 2 and 3 must fall back to the next row and to the stored count. The expected spans equal those of `{60, 0, 0}`. In each of these cases the first track of a session must still end at the next track of that session, so I compare the whole list of spans and not just the changed row.

I leave out a lead-out for the final session. The writer with remarks states none for the disc's last session, and the cases here are about the boundaries between sessions. The last row is therefore always expected to end at 250.

The senseless table has rows at 100, 50 and 4000000000, all in session 1. Giving it a lead-out of 60 puts that lead-out before the session's last track. A span's end is documented as never below its start, so the last row must be empty at 4000000000. I use 10 stored sectors, which also lie before that start, so the expected result holds whether the rule clamps the lead-out or passes over it. The check therefore pins the outcome and not the way it is reached. The two earlier rows must keep 100 to 100 and 50 to 4000000000, because a lead-out ends only the last track of its session.

Two small helpers keep this readable. SpansOf currently opens an image and then loops over its rows, and the hand-filled tables need the same loop without the opening. I move the loop into SpansOfRows, which takes the table, the server and the stored count, and SpansOf passes on the File and SectorCount it already uses. The image cases therefore get the same calls with the same arguments.

AddRow does the row filling that the senseless table does inline today: a zeroed _CUE_TRACK_INFO, its Session and SetTrackStart. That test can use it for its three starts. Each row is then built from a fresh record instead of one that is reused, which makes no difference as long as SetTrackStart writes only the start fields, as its declaration says. The existing checks of single rows stay as they are, including the rows that do not exist.

The comment at the top speaks of a CUE sheet that gives no lead-out at all. Since the new cases show that this is decided for each session, I word it that way. No production code needs to change, because these expectations follow from the documented rule. What remains to be confirmed by running the tests is that the back-to-back sheet opens without a volume in its data track. The gap-included sheet has the same track contents and is already expected to open, so it probably does.

@@ -1,6 +1,6 @@
 // Where a track of a track-table image lies: the next track of its session
 // ends it, else its session's lead-out (CCD, MDS and NRG tables give it, a
-// CUE sheet in a remark), or for a CUE sheet that gives none, the next
+// CUE sheet in a remark), or for a session whose CUE sheet gives none, the next
 // row's start or the data file's end. Tables that make no sense give empty spans, never negative
 // ones or ones past the 32-bit sector numbers.
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
 using testsupport::DiscModel;
 using testsupport::DiscTrack;
 
+// Appends a row of session `session` starting at stored sector `start`.
+void AddRow(OrvekCUEFile &table, int32_t session, uint32_t start) {
+  _CUE_TRACK_INFO track{};
+  track.Session = session;
+  SetTrackStart(track, start);
+  table.Tracks.Add(track);
+}
+
+// Start and end of every row of table, over a data file of `stored` sectors
+// that server serves (null for a table filled by hand).
+std::vector<std::pair<uint32_t, uint32_t>> SpansOfRows(const OrvekCUEFile &table, const OrvekRAWFile *server,
+                                                       uint64_t stored) {
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  for (int row = 0; row < table.Tracks.GetCount(); ++row) {
+    const TrackSpan span = TrackSpanOf(table, row, server, stored);
+    spans.emplace_back(span.start, span.end);
+  }
+  return spans;
+}
+
 // Start and end of every track of the image at path, as its reader opened it.
 std::vector<std::pair<uint32_t, uint32_t>> SpansOf(const std::string &path) {
   std::unique_ptr<OrvekFile> reader(CreateImageReader(path.c_str(), 0));
@@ -28,12 +48,7 @@
   if (table == nullptr)
     return {};
   EXPECT_TRUE(table->Open(path.c_str(), "rb")) << table->ErrorText;
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
-  for (int i = 0; i < table->Tracks.GetCount(); ++i) {
-    const TrackSpan span = TrackSpanOf(*table, i, table->File, table->SectorCount);
-    spans.emplace_back(span.start, span.end);
-  }
-  return spans;
+  return SpansOfRows(*table, table->File, table->SectorCount);
 }
 
 TEST(TrackSpan, ASessionsLastTrackEndsAtItsLeadOut) {
@@ -56,6 +71,9 @@
       // The sheet's data file holds the disc as it lies, gap included, and
       // the sheet says where the next row starts, nothing of a lead-out.
       {"cue", testsupport::WriteCueImage, {{0, 40}, {40, second}, {second, second + 30}}},
+      // Without the gap in the data file, session 2 starts where session 1's
+      // last track ends: spans are stored sectors, not the disc's addresses.
+      {"cue-back-to-back", testsupport::WriteCueImageBackToBack, {{0, 40}, {40, 57}, {57, 87}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,14 +86,35 @@
   EXPECT_EQ(SpansOf(path), onTheDisc);
 }
 
+TEST(TrackSpan, ASheetsLeadOutEndsOnlyItsOwnSession) {
+  OrvekCUEFile table;
+  AddRow(table, 1, 0);
+  AddRow(table, 1, 40);
+  AddRow(table, 2, 100);
+  AddRow(table, 2, 130);
+  AddRow(table, 3, 200);
+  const struct {
+    const char *name;
+    std::vector<uint32_t> leadOuts;
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+  } cases[] = {
+      {"none", {}, {{0, 40}, {40, 100}, {100, 130}, {130, 200}, {200, 250}}},
+      {"session 1", {60, 0, 0}, {{0, 40}, {40, 60}, {100, 130}, {130, 200}, {200, 250}}},
+      {"session 2", {0, 170, 0}, {{0, 40}, {40, 100}, {100, 130}, {130, 170}, {200, 250}}},
+      // A list too short for a session says nothing of it.
+      {"short list", {60}, {{0, 40}, {40, 60}, {100, 130}, {130, 200}, {200, 250}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    table.SessionLeadOuts = c.leadOuts;
+    EXPECT_EQ(SpansOfRows(table, nullptr, 250), c.spans);
+  }
+}
+
 TEST(TrackSpan, TablesThatMakeNoSenseGiveEmptyOrBoundedSpans) {
   OrvekCUEFile table;
-  _CUE_TRACK_INFO track{};
-  track.Session = 1;
-  for (uint32_t start : {100u, 50u, 4000000000u}) {
-    SetTrackStart(track, start);
-    table.Tracks.Add(track);
-  }
+  for (uint32_t start : {100u, 50u, 4000000000u})
+    AddRow(table, 1, start);
   const struct {
     int row;
     uint64_t stored;
@@ -94,6 +133,11 @@
     EXPECT_EQ(span.start, c.start);
     EXPECT_EQ(span.end, c.end);
   }
+  // A lead-out before its session's last track leaves that track empty and
+  // the tracks before it as they were.
+  table.SessionLeadOuts = {60};
+  const std::vector<std::pair<uint32_t, uint32_t>> spans = {{100, 100}, {50, 4000000000u}, {4000000000u, 4000000000u}};
+  EXPECT_EQ(SpansOfRows(table, nullptr, 10), spans);
 }
 
 } // namespace
